When the HUD overlap check in the camera screenshot test fails, it names only the fighter, the HUD part and the picture. It gives neither the size of the overlap nor the two rectangles. When the check passes, nothing shows how little room was left, so a camera change that uses up most of the clearance goes unnoticed. A failure should state the depth of the overlap and both rectangles in view units. The test report should hold, for each wall of a map, the tightest clearance and the pair it belongs to. What counts as an overlap must stay the same.

The check at the end of the case takes the rectangle of the player and of its foe from OnScreen, goes through HudParts, and expects Overlaps to be false for each pair. Overlaps returns a bool, and the message adds only who, the part and the picture's name. The numbers that decide the result, the corners of seen and box, are local values that are lost when the loop moves on. Whoever tunes the camera then has to measure the picture by hand.

The passing side has the same cause. A fighter that clears the weapon bag by ten units and one that clears it by a twentieth of a unit give the same silent pass. Because the case runs for many maps and for both walls, the tightest clearance is a useful number to compare before and after a camera change, and the present loop never works it out.

I want one signed measure that serves both purposes. For two boxes I take the separation along x and the separation along y, each the larger of its two edge differences, and then the larger of those two results. It is negative exactly when all four edge differences are negative, which are the four strict comparisons that Overlaps makes. Boxes that only touch give zero, and Overlaps is false for them, so the number and the verdict agree. When the value is negative, its size is the shortest shift along one axis that would part the boxes, which is what someone adjusting the camera needs to know.

I keep EXPECT_FALSE on Overlaps as the assertion and do not replace it with a comparison on the measure. The verdict then stays with the helper it comes from today, and the measure only explains it. I also set no minimum clearance. Nothing here says what margin the camera promises, so a threshold would be a guess that might fail on some map. Recording the value is safe, and a limit can be chosen later from real figures.

For the passing case I use RecordProperty from the test framework. It writes into the XML or JSON report when one is requested and leaves the console quiet. Printing a line for each pair would bury the one interesting figure among many. One case covers both walls, so the two results need different keys; with a single key the second wall would overwrite the first. The keys therefore end in right and left, chosen by the sign of side, as the picture names are.

Take a fighter from (-50, -20) to (-40, -10) and a weapon bag box from (-42, -15) to (-30, -2), on map 3 at the left wall. Today the failure reads "the player under the weapon bag (camera_hud_3_left.png)". The x separation is -2 and the y separation is -5, so the new message says the player is under the bag by 2.00 units and then prints both pairs of corners. If the bag starts at x = -37 instead, today's check passes and says nothing. The measure is then 3, and if no other pair is closer, the report holds "the player to the weapon bag: 3.00".

Formatting needs a little care, because a float streamed straight into an assertion message can show a long tail of digits. I format with two decimals; at the 10 pixels a unit that the constants describe, the last digit is a tenth of a pixel. An overlap thinner than half of that prints as 0.00, but the assertion still fails, because it does not use the rounded text. If HudParts gives no entries, the recorded text stays "no HUD part", so the report does not show a made-up clearance.

The measure is the larger of the two axis separations, not the straight-line distance between corners, and its comment has to say so. The opening comment of the test should also mention the report entry, since nobody would look for it otherwise. The formatting and the starting value need a few more standard headers. No separate test seems necessary: the existing check pins the verdict, and the sign of the measure follows from the same edges. The loop that holds the fighters at the wall and the moment of the picture stay untouched.

@@ -2,7 +2,8 @@
 // beside it, out from under the HUD's buttons and gauge, on every map: a waves fight on the
 // real main screen, drawn with real GL on SDL's offscreen driver at a phone's proportions.
 // What may not overlap is taken from the widgets' own geometry. Set TAMBERK_TEST_SHOTS to a
-// folder to keep the pictures for a look.
+// folder to keep the pictures for a look. The test report (--gtest_output) holds the tightest
+// clearance at each wall as nearest_gap_right and nearest_gap_left, in units of the view.
 
 #include "app/data/Setting.h"
 #include "app/graphics/GameCamera.h"
@@ -29,7 +30,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,30 @@
 constexpr int kHeight = 650;
 constexpr float kWorldWidth = 116.0f;
 constexpr float kWorldHeight = 65.0f;
+
+// How far apart two boxes lie, on the axis that parts them more (not the distance between
+// corners): 0 when they touch, negative when they overlap, by the shortest way out.
+float SignedGap(Box const& a, Box const& b)
+{
+    const float across = std::max(a.lower.x - b.upper.x, b.lower.x - a.upper.x);
+    const float upright = std::max(a.lower.y - b.upper.y, b.lower.y - a.upper.y);
+    return std::max(across, upright);
+}
+
+// A length for a message: two decimals, the last one a tenth of a pixel.
+std::string InUnits(float length)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << length;
+    return out.str();
+}
+
+// A box for a message: its lower left and upper right corners.
+std::string Corners(Box const& box)
+{
+    return "(" + InUnits(box.lower.x) + ", " + InUnits(box.lower.y) + ")..(" + InUnits(box.upper.x) + ", " +
+           InUnits(box.upper.y) + ")";
+}
 
 // One case a map, so that the maps run side by side and none waits for the others.
 class CameraHudScreenshot : public testsupport::OffscreenContextTest, public ::testing::WithParamInterface<int> {
@@ -149,11 +177,23 @@
             }
             const std::string name = "camera_hud_" + std::to_string(map) + (side > 0 ? "_right" : "_left") + ".png";
             Shot(name);
+            float nearest = std::numeric_limits<float>::max();
+            std::string nearestPair = "no HUD part";
             for (auto [who, fighter] : {std::pair{"the player", player}, std::pair{"its foe", foe}}) {
                 const Box seen = OnScreen(fighter);
-                for (auto const& [part, box] : HudParts())
-                    EXPECT_FALSE(seen.Overlaps(box)) << who << " under the " << part << " (" << name << ")";
+                for (auto const& [part, box] : HudParts()) {
+                    const float gap = SignedGap(seen, box);
+                    EXPECT_FALSE(seen.Overlaps(box))
+                        << who << " under the " << part << " by " << InUnits(-gap) << " units: fighter "
+                        << Corners(seen) << ", HUD " << Corners(box) << " (" << name << ")";
+                    if (gap < nearest) {
+                        nearest = gap;
+                        nearestPair = std::string(who) + " to the " + part + ": " + InUnits(gap);
+                    }
+                }
             }
+            // A key for each wall: the second would overwrite the first under the same one.
+            RecordProperty(side > 0 ? "nearest_gap_right" : "nearest_gap_left", nearestPair);
             screen.reset();
         }
     }
